In the table chart, PgUp and PgDn are the only way to move to another entry, one step per press, which is slow with many tables loaded. Home should show the first entry and End the last before UTF-16, with a beep when already there.

The key loop in show_chart moves to another entry only on PgUp and PgDn. The target is always `entry` minus or plus one, and it is accepted only between 0 and the entry before utf16_entry(). Up to 15 tables can be loaded, and "As Is" and UTF-8 come before them in the list. Getting from "As Is" to the last of 15 tables therefore takes 16 presses of PgDn. Home and End match none of the conditions around the paging branch, so they do nothing useful there. They are the natural keys for the two ends of the range.

I keep one paging branch and let it accept four keys, because the bounds check, the beep and the assignment to `next` already do what Home and End need. A second branch would repeat all of that. The choice of target no longer fits comfortably in one conditional expression, so it goes into a small helper, paging_target, just above show_chart. End takes its target from utf16_entry() - 1, the same limit that the bounds check uses, so the two cannot drift apart when the number of tables changes. Wrapping PgUp and PgDn around at the ends would also shorten the way, but it would take away the beep that marks the ends today.

Suppose three tables are loaded, so utf16_entry() is 5. On entry 4, Home leaves `next` at 4 today; with the helper the target is 0 and `next` becomes 0. On entry 1, End gives 4. PgDn on entry 4 still computes 5 and beeps. With no tables loaded utf16_entry() is 2, so End leads to entry 1, the UTF-8 chart.

The new case is a target equal to the current entry, which PgUp and PgDn can never produce. Without a check, Home on entry 0 would be silently ignored, so I add `target == entry` to the refusal and it beeps as PgUp does there. The bar labels only function keys, so it stays as it is, though the "XlatChart" help text probably deserves a mention of the two keys. A test should pin down Home and End from a middle entry, both keys at their own end, and PgUp and PgDn stopping where they do now.

@@ -143,6 +143,18 @@
   const int nibble = ((colour >> shift) & 0x0F) + step;
   const int wrapped = (nibble + 16) % 16;
   return static_cast<std::uint8_t>((colour & ~(0x0F << shift)) | (wrapped << shift));
+}
+
+// The entry a paging key of the chart leads to from `entry`; PgUp and PgDn may step out of range.
+int paging_target(std::uint16_t key, int entry) {
+  switch (key) {
+    case key::home:
+      return 0;
+    case key::end:
+      return utf16_entry() - 1;
+    default:
+      return entry + (key == key::pgup ? -1 : 1);
+  }
 }
 
 // Shows the chart of `entry` ("As Is", UTF-8 or a table); returns the entry it ended on.
@@ -164,10 +176,11 @@
       if (key == key::up || key == key::down) chart_colour = stepped(chart_colour, 4, key == key::up ? -1 : 1);
       if (key == key::left || key == key::right) chart_colour = stepped(chart_colour, 0, key == key::left ? -1 : 1);
       if (key == key::f1) show_help("XlatChart");
-      if (key == key::pgup || key == key::pgdn) {
-        const int target = entry + (key == key::pgup ? -1 : 1);
-        // Paging stops at the first entry and before the UTF-16 entry.
-        if (target < 0 || target >= utf16_entry()) {
+      if (key == key::pgup || key == key::pgdn || key == key::home || key == key::end) {
+        const int target = paging_target(key, entry);
+        // Paging stops at the first entry and before the UTF-16 entry; Home and End are refused
+        // when the chart already shows the entry they lead to.
+        if (target < 0 || target >= utf16_entry() || target == entry) {
           error_beep();
         } else {
           next = target;
